The failover benchmark always measures exactly three rounds, and it shows no seconds until the last of them is over. Three rounds are few for a measurement that depends on a server being promoted. Whoever runs the benchmark should be able to choose the number of rounds with `--runs <n>`, and to see the seconds of each finished round with `--each`. A number of rounds that makes no sense, or an unknown option, should be refused before any server starts. Without options it should still run three rounds and print the same three result lines.

The number of rounds is a local constant in `main`, `const int runs = 3`, and nothing around the `QApplication` construction looks at the arguments for the benchmark's own use. Starting the program with `--runs 7` therefore still measures three rounds and gives no hint that the request was ignored. The only seconds it reports come from the median lines after the loop. If a later round fails, the values already collected in `module` and `libpq` are lost without having been shown.

Two options cover this. `--runs <n>` replaces the constant, and `--each` writes the two values of a round as soon as that round has been saved. I keep them separate because somebody may want seven rounds and still only the summary, or the usual three rounds with their individual values. I leave the default at three, so a plain start measures as much as it does today.

I use `QCommandLineParser`, because the program already creates a `QApplication` and Qt handles the syntax, `--help` and the refusal of unknown options. An environment variable would also work, but a misspelled name would go unnoticed, which is the very awkwardness I want to remove. The refusal is a change that a caller would notice: an unrecognised option such as `--run 7` now ends the program with an error, where today it starts a three-round measurement.

The place of the check matters. I read the options right after `QApplication app(argc, argv)` and before the `QTemporaryDir`, so a wrong command line leaves no folder behind and starts no server. `toInt` gives 0 for text that is not an integer, so the single condition `options.runs < 1` catches `--runs abc`, `--runs 0` and `--runs -2` alike. In these cases the program prints one line on stderr and returns 2. I set no upper limit, because a long measurement is the user's own decision.

The row numbers of the libpq client need attention once there can be many rounds. Each round starts at `run * 100`, so a round has only 100 numbers before it enters the range of the next one, and an attempt that fails uses up a number too. Suppose round 1 takes the numbers 100 to 249 and its last insert succeeds with 249. Round 2 then starts at 200 under the present lines and can arrive at 249 again while it is being timed. That insert would probably fail on a duplicate key and cost the libpq side an extra retry. With `n` declared once before the loop, round 2 starts at 250 and does not reuse a number of round 1.

The values of each round go to stderr, not stdout. Whatever reads the `ratio` and `figure` lines probably takes them from stdout, and an extra line there could confuse it. I print after the check of `saved`, because by then both vectors have received the value of the current round and `back()` is safe on each. For example, `--runs 2 --each` gives two round lines on stderr, numbered 1 and 2, followed by the usual three lines on stdout.

An even number of rounds deserves a word in the usage comment. The shared `median` takes the element at `size() / 2` of the sorted values, so with two or four rounds it reports the slower of the two middle ones instead of their mean. I do not change that helper, since it lives in the common benchmark header and three rounds give a true middle value. It is enough that the comment says what an even number means.

A check of this change should pin down that a start without options still measures three rounds and writes nothing new, and that `--runs 1` prints all three result lines from a single round. It should also confirm that `--runs 0` and `--runs abc` return 2 without starting the cluster script. With `--each`, the count of round lines on stderr must equal the requested number of rounds.

@@ -6,6 +6,10 @@
 //   ratio failover_save_vs_libpq <module over libpq>
 //   figure failover_save_seconds <module's seconds> s
 //   figure failover_libpq_seconds <libpq's seconds> s
+// Options:
+//   --runs <n>  rounds measured, each with one failover per client (3 when not given); the
+//               lines above are medians, with an even n the slower of the two middle rounds
+//   --each      also the seconds of every round, on stderr, as soon as the round is over
 #include "bench/BenchTimer.h"
 
 #include "erp_standin/HostDatabase.h"
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -160,11 +165,40 @@
     PGconn* m_conn = nullptr;
 };
 
+struct Options {
+    int runs = 3;
+    bool each = false;
+};
+
+// What the command line asks for. An unknown option ends the program here; a number of rounds
+// that is not an integer comes back as 0.
+Options readOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Mede <n> rodadas (a partir de 1)."),
+                                  QStringLiteral("n"), QString::number(options.runs));
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("Mostra também os segundos de cada rodada."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(each);
+    parser.process(app);
+    options.runs = parser.value(runs).toInt();
+    options.each = parser.isSet(each);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
+    if (options.runs < 1) {
+        std::fprintf(stderr, "bench_failover: --runs pede um número inteiro a partir de 1\n");
+        return 2;
+    }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/norva-failover-bench-XXXXXX"));
     // The server user reaches the folder when this runs as root.
     QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -190,10 +224,11 @@
             fail(QStringLiteral("a lista não abriu"));
         ErrorCloser errors;
         BareClient bare(connection);
-        const int runs = 3;
+        // The libpq client's row numbers go on from round to round: a failed attempt uses one
+        // up too, so no fixed share per round would be sure to suffice.
+        int n = 100;
         std::vector<double> module, libpq;
-        for (int run = 1; run <= runs; ++run) {
-            int n = run * 100;
+        for (int run = 1; run <= options.runs; ++run) {
             // Its connection may be to the server killed in the module's round: connected
             // again before the kill, as the module is.
             QElapsedTimer warm;
@@ -215,6 +250,9 @@
             });
             if (!saved)
                 fail(QStringLiteral("a tela não gravou"));
+            if (options.each)
+                std::fprintf(stderr, "bench_failover: rodada %d: libpq %.3f s, tela %.3f s\n", run,
+                             libpq.back(), module.back());
         }
         const double m = median(module), b = median(libpq);
         std::printf("ratio failover_save_vs_libpq %.3f\n", m / b);
